TranslateFvsSpecies mixes the search for the matching FVS row with the resolution of that row's tmkspecies, and spells the "UNK" fallback in three places. This makes the rule that the first matching row decides hard to read. Separate the two concerns and state the fallback once, so the lookup is easier to check and change. The species codes it returns must stay the same.

TranslateFvsSpecies does two jobs in one loop. It walks table.Rows() for the first row whose code cell equals fvsCode without regard to case, and inside the same loop body it turns that row's tmkspecies into a catalogue code. Because every path after the `continue` returns, the loop body past that point runs at most once, but a reader has to trace all the returns to see it. The "UNK" result appears three times: for a null tmkspecies, for a species the catalogue does not hold, and for no matching row. Anyone changing the fallback has to find all three.

I move the row search into a file-local function, FindCodeRow, which returns a pointer to the first matching row or nullptr. TranslateFvsSpecies then has one success path: there is a row, its tmkspecies is not null, and the catalogue holds the species. Everything else falls through to the single `return "UNK"` at the end. The pointer is safe because Rows() returns a const reference to the table's own list, and the table outlives the call. A member function on FvsTranslateTable would also work, but it would widen the class declaration for one user. std::find_if with a lambda would express the same search, yet it needs an end-iterator check and is no shorter than the plain loop.

Two details have to survive. A null code cell must never match, even when fvsCode is empty, since a null QVariant converts to an empty string and would otherwise compare equal. The first matching row must also stay final, so a null tmkspecies there must not send the search on to a later row. I keep the explicit isNull test on tmkspecies as well. Looking up the empty text would probably find nothing in the catalogue anyway, but the result should not depend on how the catalogue treats an empty key.

Take fvsCode "df" and two rows that both hold "DF", the first with a null tmkspecies and the second with "PSME". The present loop stops at the first row and returns "UNK". With the new lines FindCodeRow returns that same first row, the null test fails the condition, and the result is again "UNK". If the only matching row holds "psme" and the catalogue's SpeciesCode is "PSME", both versions return "PSME", because the catalogue compares keys without regard to case and its own code is what gets returned.

The signature stays as it is, so the FVS import, which calls this function with each tree's species, needs no change. Both RequireColumn calls still run before any row is examined, so a missing column raises even for an empty table. Tests should pin down a code in different case, a null code cell with an empty fvsCode, a first match with null tmkspecies followed by a usable duplicate, a tmkspecies absent from the catalogue, and a code that no row holds.

@@ -16,6 +16,21 @@
 #include "project/FileRefusal.h"
 
 namespace kv {
+
+namespace {
+
+// The first row holding the FVS code in the given column, compared without regard to case;
+// nullptr when there is none.
+const QVariantList* FindCodeRow(const QList<QVariantList>& rows, int codeColumn, const QString& fvsCode) {
+    for (const QVariantList& row : rows) {
+        const QVariant& code = row[codeColumn];
+        // Null cells never match, not even an empty code.
+        if (!code.isNull() && code.toString().compare(fvsCode, Qt::CaseInsensitive) == 0) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FvsTranslateTable FvsTranslateTable::Read(const QString& databasePath) {
     FvsTranslateTable table;
@@ -66,16 +81,12 @@
                             const QString& column, const TreeSpecies& species) {
     const int codeColumn = table.RequireColumn(column);
     const int speciesColumn = table.RequireColumn("tmkspecies");
-    for (const QVariantList& row : table.Rows()) {
-        const QVariant& code = row[codeColumn];
-        // Null cells never match; the first matching row decides, even when its tmkspecies is
-        // empty.
-        if (code.isNull() || code.toString().compare(fvsCode, Qt::CaseInsensitive) != 0) continue;
-        const QVariant& own = row[speciesColumn];
-        if (own.isNull()) return "UNK";
-        const Species* found = species.Item(own.toString().toStdString());
+    // The first matching row decides, even when its tmkspecies is empty.
+    const QVariantList* row = FindCodeRow(table.Rows(), codeColumn, fvsCode);
+    if (row && !row->at(speciesColumn).isNull()) {
+        const Species* found = species.Item(row->at(speciesColumn).toString().toStdString());
         // Returns the catalogue's own code, not the table's text.
-        return found ? QString::fromStdString(found->SpeciesCode) : QString("UNK");
+        if (found) return QString::fromStdString(found->SpeciesCode);
     }
     return "UNK";
 }
